When a test's private display cannot be set up, the session gives almost no help. A missing or failing Xvfb ends in "Xvfb did not start" with no cause, and a server that hangs at startup blocks the test for ever. A missing openbox costs the full 30 seconds. A server that ignores SIGTERM hangs the teardown.

Startup failures of Xvfb and openbox should say why, including what the program printed, and an openbox that has ended should be reported at once. Starting and ending both programs should take bounded time and leave no stray process or file.

The session runs two programs of its own, Xvfb and openbox, and both are started with standard output and standard error on /dev/null. Whatever they print about a failure is therefore lost. Both children also end with `_exit(127)` when the exec fails, but the parent never looks at that status. In `start_server` the status goes into a local variable that is not read, and in `start_window_manager` the child is not waited for at all.

The missing openbox shows this best. Under the present lines the child ends with 127 within moments, while the parent goes on asking for the probe's parent window every 20 ms. The parent stays the root window, so `framed` stays false until the 30 s are over. Then "openbox did not start" is thrown, which would read the same for a bad configuration, a crash or a missing package.

The waits on the server are worse, because they have no limit. `start_server` reads the pipe with a blocking `read`, which returns only when a byte arrives or the write end closes. An Xvfb that stays alive without reporting its number stops the test run there. The mismatch branch and the destructor both send SIGTERM and then call `waitpid` with no flags, so a program that does not react to SIGTERM blocks them as well.

There is one leak too. If `XOpenDisplay` fails in the constructor, the exception leaves an object that was never completed, so C++ does not run the destructor. The server then stays up until the test process dies and the parent-death signal reaches it. That path needs its own cleanup.

I want one place that starts these two programs and one that ends them. `start_helper` takes the argument list, a log path and an optional display name. It sets the parent-death signal, opens the log for output and runs `execvp`. If the log cannot be opened, output falls back to /dev/null, because a missing log is no reason to refuse a display. `BackgroundProgram` is a separate matter: it has an environment and a working directory to arrange, and it already gives tests the output through `out()` and `err()`.

For the log path, `scratch_` already holds a scratch name made in the constructor, so the header does not have to change. The server writes to that path. Openbox gets the same path with a suffix, because two programs that each open one file with `O_TRUNC` would overwrite each other's text. The alternative is a second pipe for the messages, but someone would have to drain it for the whole session, or a talkative server would block once it was full. A file has no such problem.

The server needs one more detail when it goes through the shared helper. Today the child closes the pipe's read end by hand between fork and exec. I set `FD_CLOEXEC` on that descriptor before the fork instead, so `start_helper` need not know about pipes. The write end must not get this flag, since Xvfb has to inherit it under the number passed after `-displayfd`.

To limit the read, I call `poll` before each byte with the time left until a deadline. A negative timeout would make `poll` wait indefinitely, so the value is clamped to 0. When Xvfb dies early, the write end closes, `poll` reports the hang-up and `read` returns 0, so the early-death case is still noticed immediately. The deadline is 60 s and is shared by all five attempts. A separate limit for each attempt would let a hanging server cost five times as much.

`stop_helper` sends SIGTERM, asks with `WNOHANG` every 10 ms and, after 5 s, sends SIGKILL and collects the child. It returns the wait status, which is what the failure message needs. When the pipe has closed because the child is exiting, its status is already decided, so the extra SIGTERM does not hide the real cause. A server that has to be killed may leave its lock file behind. That is acceptable, because the next search for a free number should probably just pass over it.

The messages keep their present beginnings, so anything that matches on "Xvfb did not start" or "openbox did not start" still finds it. Suppose Xvfb is not on the PATH. Today the five attempts each end with an empty number, and the text is just "Xvfb did not start". With the change it is "Xvfb did not start: it could not be executed". If Xvfb exits with status 1 after printing a complaint, the text says "it exited with 1" and then quotes that complaint.

When several attempts fail, the constructor reports the last one that actually started a server. If `free_display_number` gives -1 every time, no server is started, and the initial text, "no free display number was found", is the one that gets out. Each failed attempt reads its log and removes it before returning, so a failed constructor leaves no file behind.

In `start_window_manager` I check the child with `WNOHANG` each time the probe is still unframed. If openbox has ended, that check also collects it, so `window_manager_` must go back to -1. Otherwise the destructor would signal a process id that may have been reused. If openbox is alive but frames nothing for 30 s, the pid stays in place and the destructor ends it, as it does now. With openbox missing, the wait drops from 30 s to a few rounds of 20 ms.

Callers on the successful path should notice nothing. The tests construct a session, call `start_window_manager()` when they need the full screen, and sometimes call `end_server()`. The command-line arguments of both programs stay the same. After `end_server()` the server's pid is already -1, so the destructor has only openbox left to collect, and that one has probably ended by itself once its display was gone.

A test should pin the failures by their texts and their duration. With a PATH that holds neither program, constructing a session should throw a text that contains "could not be executed". With only openbox missing, `start_window_manager()` should throw the same cause well before 30 s. A stand-in Xvfb script that prints a line and exits with 3 would cover both the status and the quoted output. A script that ignores SIGTERM would cover the forced end. I would also check that the temporary directory holds no leftover log afterwards.

@@ -4,7 +4,8 @@
  * is then started with that display's name, its window is found by process id, and the window's id
  * goes into the later calls for screenshots, keys, sizes and closing. Questions about windows go
  * over the connection, while keys, text and sizes are sent by xdotool through a shell. Child
- * processes ask the kernel to kill them when the test dies.
+ * processes ask the kernel to kill them when the test dies. What the server and the window manager
+ * print goes to scratch files, so that a failed start can be reported with its cause.
  */
 #include "tests/window/x_session.hpp"
 
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -202,45 +204,126 @@
 
 namespace {
 
-// Starts Xvfb on display `n`; its pid and display number, or no number
-// when it failed (another server took the number at that moment).
-std::pair<pid_t, std::string> start_server(int n) {
+// How long the server may take to start, all attempts together, and the window manager.
+constexpr std::chrono::seconds SERVER_LIMIT = 60s;
+constexpr std::chrono::seconds WINDOW_MANAGER_LIMIT = 30s;
+// How long either may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds END_LIMIT = 5s;
+
+// The server prints to the session's scratch file itself, the window manager to one beside it.
+fs::path window_manager_log(fs::path scratch) {
+    scratch += "-openbox";
+    return scratch;
+}
+
+void remove_logs(const fs::path& scratch) {
+    std::error_code ignored;
+    fs::remove(scratch, ignored);
+    fs::remove(window_manager_log(scratch), ignored);
+}
+
+// Starts the server or the window manager, found on the PATH, with its output going to `log`. An
+// empty `display` leaves the environment as it is.
+pid_t start_helper(std::vector<std::string> command, const fs::path& log, const std::string& display) {
+    std::vector<char*> argv;
+    for (auto& a : command) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
+        const int null = ::open("/dev/null", O_RDWR);
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(null, 0);
+        // Without a log the program still runs; only its messages are lost.
+        ::dup2(out < 0 ? null : out, 1);
+        ::dup2(out < 0 ? null : out, 2);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Asks the child to end, kills it when it does not, and collects it. Gives its wait status; that of
+// a child that had already ended is its own.
+int stop_helper(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + END_LIMIT;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > until) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return status;
+}
+
+// A wait status in words. 127 is what start_helper's child gives when the exec fails.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "it could not be executed";
+    return "it exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The problem, followed by what the program printed, if anything.
+std::string with_output(const std::string& problem, const fs::path& log) {
+    std::string text = read_text(log);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? problem : problem + "; its output: " + text;
+}
+
+// Either a running server's pid and display number, or no number and the problem in words.
+struct ServerStart {
+    pid_t pid = -1;
+    std::string number;
+    std::string problem;
+};
+
+// Starts Xvfb on display `n` and waits until it is ready, at most to `until`. It may fail because
+// another server took the number at that moment.
+ServerStart start_server(int n, const fs::path& log, std::chrono::steady_clock::time_point until) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    const pid_t server = ::fork();
-    if (server < 0) throw std::runtime_error("fork failed");
-    if (server == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::close(fds[0]);
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        // The pipe's write end stays open across the exec, so its number on the command line is
-        // all Xvfb needs to report back.
-        const std::string fd = std::to_string(fds[1]);
-        const std::string display = ":" + std::to_string(n);
-        ::execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "2400x1400x24", "-nolisten",
-                 "tcp", "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // The read end is the test's alone. The write end stays open across the exec, so its number on
+    // the command line is all Xvfb needs to report back.
+    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    const pid_t server = start_helper({"Xvfb", ":" + std::to_string(n), "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                       "2400x1400x24", "-nolisten", "tcp", "-noreset"},
+                                      log, "");
     ::close(fds[1]);
     // Xvfb writes its display number when it is ready for clients.
     std::string number;
-    // The read ends at the newline, or at end of file if Xvfb dies first. The latter works only
-    // because the parent has closed its own write end.
+    // The loop ends at the newline, at the time limit, or at end of file if Xvfb dies first. The
+    // last works only because the parent has closed its own write end.
+    bool late = false;
     char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    while (c != '\n') {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        pollfd answer{fds[0], POLLIN, 0};
+        // A negative time would make poll wait without limit.
+        const int answered = ::poll(&answer, 1, left > 0 ? static_cast<int>(left) : 0);
+        late = answered == 0;
+        if (answered <= 0 || ::read(fds[0], &c, 1) != 1) break;
+        if (c != '\n') number += c;
+    }
     ::close(fds[0]);
-    // An early death leaves the number empty. Whatever the mismatch, the child is ended and
-    // collected here, so the caller has nothing to clean up and must not use the pid.
-    if (number != std::to_string(n)) {
-        number.clear();
-        int status = 0;
-        ::kill(server, SIGTERM);
-        ::waitpid(server, &status, 0);
-    }
-    return {server, number};
+    if (number == std::to_string(n)) return {server, number, ""};
+    // Whatever went wrong, the child is ended and collected here and its log removed, so the
+    // caller has nothing to clean up.
+    std::string problem = ending_text(stop_helper(server));
+    if (late) {
+        problem = "it was not ready when the limit of " + std::to_string(SERVER_LIMIT.count()) + " s ran out";
+    } else if (!number.empty()) {
+        problem = "it reported display number " + number;
+    }
+    problem = with_output(problem, log);
+    remove_logs(log);
+    return {-1, "", problem};
 }
 
 }  // namespace
@@ -248,36 +331,38 @@
 XSession::XSession() : scratch_(scratch_file("display")) {
     // Numbers apart from the DOSBox harness's, so that the two rarely meet.
     const int first = 1000 + static_cast<int>(::getpid() % 2000);
+    // The last server that failed gives the reason.
+    std::string problem = "no free display number was found";
+    const auto until = std::chrono::steady_clock::now() + SERVER_LIMIT;
     // Up to five tries, each searching from 40 numbers further on: process 5003 starts at 1000 +
     // 1003 = 2003, then 2043, and at last 2163. An empty display_ means that no server is up yet.
-    for (int attempt = 0; attempt < 5 && display_.empty(); ++attempt) {
+    for (int attempt = 0; attempt < 5 && display_.empty() && std::chrono::steady_clock::now() < until; ++attempt) {
         const int n = test_support::free_display_number(first + attempt * 40);
         if (n < 0) continue;
-        auto [server, number] = start_server(n);
-        if (number.empty()) continue;
-        server_ = server;
-        display_ = ":" + number;
-    }
-    if (display_.empty()) throw std::runtime_error("Xvfb did not start");
+        const ServerStart start = start_server(n, scratch_, until);
+        if (start.number.empty()) {
+            problem = start.problem;
+            continue;
+        }
+        server_ = start.pid;
+        display_ = ":" + start.number;
+    }
+    if (display_.empty()) throw std::runtime_error("Xvfb did not start: " + problem);
     x_ = XOpenDisplay(display_.c_str());
-    if (x_ == nullptr) throw std::runtime_error("cannot reach Xvfb at " + display_);
+    if (x_ == nullptr) {
+        // No destructor runs for a session whose constructor throws, so the server is ended here.
+        stop_helper(server_);
+        problem = with_output("cannot reach Xvfb at " + display_, scratch_);
+        remove_logs(scratch_);
+        throw std::runtime_error(problem);
+    }
 }
 
 // Needs the open connection, and is to be called before starting a program whose window should be
-// managed. It blocks until the probe is framed, for 30 s at most.
+// managed. It blocks until the probe is framed or openbox has ended, for 30 s at most.
 void XSession::start_window_manager() {
-    window_manager_ = ::fork();
-    if (window_manager_ < 0) throw std::runtime_error("fork failed");
-    if (window_manager_ == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::setenv("DISPLAY", display_.c_str(), 1);
-        ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const fs::path log = window_manager_log(scratch_);
+    window_manager_ = start_helper({"openbox", "--sm-disable"}, log, display_);
     // Openbox names itself the screen's window manager
     // (_NET_SUPPORTING_WM_CHECK) before it loads its configuration, theme
     // and fonts, which takes a while on a busy machine; a program's window
@@ -288,7 +373,8 @@
     const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 16, 16, 0, 0, 0);
     XMapWindow(d, probe);
     XFlush(d);
-    const auto until = std::chrono::steady_clock::now() + 30s;
+    std::string problem = "it framed no window within " + std::to_string(WINDOW_MANAGER_LIMIT.count()) + " s";
+    const auto until = std::chrono::steady_clock::now() + WINDOW_MANAGER_LIMIT;
     bool framed = false;
     while (!framed && std::chrono::steady_clock::now() < until) {
         Window root = 0, parent = 0;
@@ -301,6 +387,14 @@
             framed = parent != root;
         }
         if (!framed) {
+            // An openbox that has ended will frame nothing. It is collected by this call, so its
+            // pid must not be used again.
+            int status = 0;
+            if (::waitpid(window_manager_, &status, WNOHANG) == window_manager_) {
+                window_manager_ = -1;
+                problem = ending_text(status);
+                break;
+            }
             // Asked again, in case a request went the same way.
             XMapWindow(d, probe);
             XFlush(d);
@@ -309,8 +403,9 @@
     }
     XDestroyWindow(d, probe);
     XSync(d, False);
-    // window_manager_ keeps its pid here, so the session's destructor still ends the process.
-    if (!framed) throw std::runtime_error("openbox did not start");
+    // An openbox that still runs keeps its pid in window_manager_, so the session's destructor
+    // ends the process.
+    if (!framed) throw std::runtime_error("openbox did not start: " + with_output(problem, log));
 }
 
 // Kills the server outright, so that its clients lose their connection. Afterwards the session has
@@ -331,17 +426,10 @@
 // The reverse of the start: the window manager goes while its server still runs, then the test's
 // connection, and the server last.
 XSession::~XSession() {
-    if (window_manager_ > 0) {
-        ::kill(window_manager_, SIGTERM);
-        int status = 0;
-        ::waitpid(window_manager_, &status, 0);
-    }
+    if (window_manager_ > 0) stop_helper(window_manager_);
     if (x_ != nullptr) XCloseDisplay(dpy(x_));
-    if (server_ > 0) {
-        ::kill(server_, SIGTERM);
-        int status = 0;
-        ::waitpid(server_, &status, 0);
-    }
+    if (server_ > 0) stop_helper(server_);
+    remove_logs(scratch_);
 }
 
 // Asks every 20 ms until a window with the pid is not only there but viewable, since a program may
